When a check's document holds NaN or Infinity, the error that replaces it says only that such a value is present somewhere. In a large device report that leaves the module's author searching by hand. The message should also say where the first such value stands and what it is. Its present wording should stay as the beginning, so that existing matches on it still work.

`holds_non_number` walks the parsed json-c tree and returns a bool. When it reaches a double whose text does not start with a digit after an optional minus sign, it knows both the value and, through the recursion, the way down to it. All of that is lost on the way up, because each level only returns true. `document_fault` can therefore give nothing better than its fixed sentence about NaN or Infinity. The check's own text probably still goes into the error document, but whoever reads it has to search that text for the value.

Take a document `{"Value":{"GPU":{"Load":[1,2,-Infinity]}}}`. Today the failure is "The check's document holds NaN or Infinity, which JSON has no number for" and nothing more. I want the same sentence followed by ": /Value/GPU/Load[2] is -Infinity". With `{"Value":{"Temp":NaN}}` the addition is ": /Value/Temp is NaN". Member names are joined with slashes, which resembles the paths `JsonNode::GetObject` takes, and array positions stand in brackets and count from zero, as `json_object_array_get_idx` does.

The walk can build the path in two ways. It could append each name on the way down and cut it off again after a clean member, but then every member of a clean document pays for string work. I prefer to build it on the way back up: the double case sets the " is NaN" part, and each object or array level puts its own step in front once its member has reported a find. A clean document then costs no more string work than now, and there is nothing to undo. Inserting at the front copies the string at each level, but that happens only for a document that is being rejected anyway. As the function now reports a place as well, I rename it to `find_non_number`; it is a file-local helper, so no other file can depend on the old name.

The decision itself must not move. The test on the first character after the minus sign stays the same, and so does the order of the three checks in `document_fault`, so the same documents are refused for the same reasons. The walk stops at the first find in json-c's member order, so a document with several such values gets only the first one named. That is enough to start from, and it keeps the message short. A member name that itself contains a slash makes the path ambiguous to a program, but the message is meant for a person, so I leave names unescaped.

The visible difference is the longer message. Since the old sentence remains its beginning, a comparison by prefix or substring still holds, while an exact comparison of the whole message would not. A test should pin one value under nested objects, one inside an array with its index, and a document with two such values where the first is named. It should also confirm that `-1.5` is still accepted. It is safer for such a test to compare the message after parsing the error document, because json-c probably writes the slashes escaped in its pretty text.

@@ -64,29 +64,39 @@
 }
 
 // json-c reads NaN and Infinity and writes them back as such, but they are no
-// JSON numbers: one in a document would spoil the --json output.
-bool holds_non_number(json_object* value)
+// JSON numbers: one in a document would spoil the --json output. True when the
+// value holds one; where then names the first, as "/Value/GPU/Load[2] is NaN".
+bool find_non_number(json_object* value, std::string& where)
 {
     switch (json_object_get_type(value)) {
     case json_type_double: {
         const char* text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
         // The first character after a minus sign decides: "-1.5" gives '1', a number; "-Infinity"
         // gives 'I' and "NaN" gives 'N'.
-        return !std::isdigit(static_cast<unsigned char>(text[text[0] == '-' ? 1 : 0]));
-    }
+        if (std::isdigit(static_cast<unsigned char>(text[text[0] == '-' ? 1 : 0])))
+            return false;
+        where = std::string(" is ") + text;
+        return true;
+    }
+    // Each level puts its own step in front on the way back up, so a document
+    // without such a value costs no path.
     case json_type_object: {
         json_object_object_foreach(value, name, member)
         {
-            (void)name;
-            if (holds_non_number(member))
+            if (find_non_number(member, where)) {
+                where.insert(0, std::string("/") + name);
                 return true;
+            }
         }
         return false;
     }
     case json_type_array:
-        for (size_t i = 0; i < json_object_array_length(value); ++i)
-            if (holds_non_number(json_object_array_get_idx(value, i)))
+        for (size_t i = 0; i < json_object_array_length(value); ++i) {
+            if (find_non_number(json_object_array_get_idx(value, i), where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return true;
+            }
+        }
         return false;
     default: return false;
     }
@@ -101,8 +111,9 @@
         return "The check's document is not a JSON object";
     if (!json_object_object_get_ex(document, "Value", &holder) || !json_object_is_type(holder, json_type_object))
         return "The check's document has no \"Value\" object";
-    if (holds_non_number(document))
-        return "The check's document holds NaN or Infinity, which JSON has no number for";
+    std::string where;
+    if (find_non_number(document, where))
+        return "The check's document holds NaN or Infinity, which JSON has no number for: " + where;
     return "";
 }
 
